The tests for EqFilterAdvanced judge the wide band shapes almost entirely through the mono path. For the flat-top bell, steep band-pass and steep notch, nothing checks that stereo filters both channels, keeps them apart, or gives the same result in runs as sample by sample. A broken right channel could go unnoticed.

Please cover the stereo sample and run calls for these shapes and the plain bell, including a band that moves while playing and one that is switched off or disabled. Also check the steep band-pass's processed sound against its reported curve. Existing checks must stay as they are.

The comment at the top of the test file says how responses are judged: from getMagnitudeForFrequency after updateCoefficients, and by measuring sine gain through processSample. The steep notch test follows that pattern, since its centre measurement hands one float at a time to processSample. So the measured evidence for the wide shapes is mono evidence, although the filter's interface also offers processStereoSample and processStereoRun.

That matters because the stereo path is not the mono path called twice. In EqFilterSimple the mono path steps each section with processDouble, while the SSE2 stereo path carries both channels in a register pair. Above four stages it also switches to a cascade laid out across stages. EqFilterAdvanced builds its wide shapes from several such filters, so an error in how it combines them in stereo would not show in a mono measurement.

A concrete case shows the gap. Suppose the steep notch returned its right channel unfiltered. Today the test measures the mono centre, finds it below -40 dB and passes. With a second measurement on the right channel, the unfiltered sine has a gain of 1, which is 0 dB, so the comparison with -40 dB fails and names the slope.

The most useful stereo check is equivalence, not another list of expected decibels. I run one stereo filter beside two mono filters with identical settings, feed a different noise sequence to each channel, and compare every sample. That covers three faults at once: a channel that is not processed, a channel processed with the wrong state, and a leak from one channel into the other. If left and right carried the same noise, swapped channels would go undetected, so the two noise generators get different seeds.

I do not ask for bit equality between mono and stereo. EqFilterSimple applies the fade in float on the mono path and in double on the stereo path, and an owner chaining several cascades can keep a stereo pair in double where mono probably rounds between them. A tolerance of 1.0e-4 is about -80 dB relative to full scale. That is far above such rounding but far below what a missing section or a leaked channel would produce with noise near full scale.

The cases need to reach each structure of the filter. I list a matched bell at slope 0, then flat-top bells, steep band-passes and steep notches at a low and a high slope. Slope 5 stands for eight stages in EqSetting, which is beyond the short-cascade limit of four, so the laid-out stereo cascade gets exercised as well. The notch also appears at slope 2, because the existing test notes that its edges are then built as 48 dB per octave pairs.

The run call has its own contract: it is documented as processStereoSample on count samples in turn, in place. EqFilterSimple takes a shortcut there only when the band is settled, fully faded in and runs a short cascade, and otherwise goes sample by sample. A test that only started a filter and stopped early might never enter the shortcut, and one that never moved the band would not show that the shortcut is left again when it must be.

So the run test uses runs of 61 samples and moves the band from 1000 Hz to 1500 Hz at run 200. By then 200 times 61, or 12200, samples have passed. The smoothers have a time constant of roughly 1000 samples plus a constant step, so the glides have probably ended well before the move. Both filters get the same new settings at the same run boundary, which means they should still agree while the frequency glides and after it arrives.

For the steep band-pass I also want an absolute check, because equivalence between mono and stereo cannot catch an error they share. The existing centre check reads the curve, and a curve can be right while the audio is not. The new test measures the right channel at 500, 1000 and 2000 Hz and requires agreement with the reported curve within 0.05 dB. At 1000 Hz it additionally requires 0 dB within 0.3 dB, since the shape is levelled to 0 dB at its centre.

The probe frequencies follow from the band edges. At Q 1 the width is about 19.3 semitones, so a 1000 Hz band spans roughly 328 Hz to 3050 Hz, and the three inner probes lie inside it. The outer probes, 60 Hz and 16 kHz, are each more than two octaves beyond an edge. Even a single 12 dB per octave section would be more than 20 dB down there, so a limit of -20 dB holds for each slope tried without depending on the exact skirt.

The switched-off case needs both switches. A band counts as active in EqFilterSimple only when on and enabled are both true, so clearing either one should be enough to pass audio through. I try each switch alone, over all the band cases, and alternate between the single-sample call and a run of length one. Here I do compare exactly, because an inactive band has no reason to touch a sample at all.

I leave the reported curve out of that switched-off test. Its subject is the audio of both channels, and whether the curve is still reported with on cleared is a separate question that still has to be checked. The processBlock calls stay out as well: in EqFilterSimple they ramp coefficients over a block instead of gliding per sample, so requiring them to equal the sample path would be wrong during a change.

Some shared pieces keep this readable. The list of band cases, the function that applies one at Q 1, the sample tolerance and a right-channel sine measurement belong beside kRate in the unnamed namespace, because more than one test uses them or they describe the test conditions. The measurement reuses eqtest::measureSineGain with 48000 samples to settle and 4800 to measure, the same figures the notch test already uses. The run test needs fixed buffers, hence the array header.

The opening comment becomes incomplete once stereo is covered, so it has to state that both channels must match mono and that runs must match single samples. No existing expectation changes: the notch test keeps its mono limit and gains the same limit on the right channel. Failure messages carry the shape name and the slope where several cases share a loop, so a failing sample can be traced to its structure.

@@ -3,8 +3,10 @@
  * EqFilterAdvanced, which shapes flat-top bells, steep band-passes and steep notches and exposes
  * high-pass, low-pass and notch settings through copies. Responses are checked from
  * getMagnitudeForFrequency after updateCoefficients and by measuring sine gain through
- * processSample. A bell at slope 0 must run sample for sample like the plain matched filter, and a
- * disabled band must pass audio untouched while still reporting its curve.
+ * processSample and processStereoSample. A bell at slope 0 must run sample for sample like the
+ * plain matched filter, and a disabled band must pass audio untouched while still reporting its
+ * curve. In stereo each channel must come out as it does from a mono filter of its own, and
+ * processStereoRun must give what processStereoSample gives one sample at a time.
  */
 #include "EqTestHelpers.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,6 +24,40 @@
 using eqtest::configure;
 
 constexpr float kRate = 48000.0f;
+
+// Mono and stereo may round to float at different points, so samples are compared to about -80 dB.
+constexpr float kSampleTolerance = 1.0e-4f;
+
+struct BandCase
+{
+    const char* name;
+    int type, slope;
+    float gain;
+};
+
+// Each structure the filter can take: the matched cascade, then the wide shapes. Slope 5 has eight
+// stages, more than the stereo path runs one section after the other.
+constexpr BandCase kBandCases[] = { { "matched bell", 0, 0, 7.5f },    { "flat-top bell", 0, 1, 9.0f },
+                                    { "flat-top bell", 0, 5, 9.0f },   { "steep band-pass", 6, 1, 0.0f },
+                                    { "steep band-pass", 6, 5, 0.0f }, { "steep notch", 5, 1, 0.0f },
+                                    { "steep notch", 5, 2, 0.0f },     { "steep notch", 5, 5, 0.0f } };
+
+void configureCase (EqSetting& band, const BandCase& shape, float frequency)
+{
+    configure (band, shape.type, shape.slope, frequency, 1.0f, shape.gain);
+}
+
+// Sine gain of the right channel through processStereoSample while the left one gets silence.
+double measureRightGain (EqFilterAdvanced& filter, double frequency)
+{
+    const auto process = [&filter] (float& right)
+    {
+        float left = 0.0f;
+        filter.processStereoSample (left, right);
+    };
+
+    return eqtest::measureSineGain (process, frequency, kRate, 48000, 4800);
+}
 } // namespace
 
 TEST (EqBandEdges, WidthFollowsQ)
@@ -71,6 +108,79 @@
         // Exact float equality every sample: the slope 0 bell may not differ even in rounding.
         ASSERT_EQ (l1, l2) << i;
         ASSERT_EQ (r1, r2) << i;
+    }
+}
+
+TEST (EqFilterAdvanced, StereoChannelsEachRunLikeAMonoBandOfTheirOwn)
+{
+    for (const auto& shape : kBandCases)
+    {
+        EqSetting stereoBand, leftBand, rightBand;
+        configureCase (stereoBand, shape, 1000.0f);
+        configureCase (leftBand, shape, 1000.0f);
+        configureCase (rightBand, shape, 1000.0f);
+
+        EqFilterAdvanced stereo (stereoBand), leftMono (leftBand), rightMono (rightBand);
+        stereo.setSampleRate (kRate);
+        leftMono.setSampleRate (kRate);
+        rightMono.setSampleRate (kRate);
+
+        // Different noise on each side, so swapped or leaking channels show up.
+        eqtest::Noise leftNoise (12345u), rightNoise (98765u);
+
+        for (int i = 0; i < 12000; ++i)
+        {
+            float left = leftNoise.next(), right = rightNoise.next();
+            float expectedLeft = left, expectedRight = right;
+            stereo.processStereoSample (left, right);
+            leftMono.processSample (expectedLeft);
+            rightMono.processSample (expectedRight);
+            ASSERT_NEAR (left, expectedLeft, kSampleTolerance) << shape.name << " slope " << shape.slope << " sample " << i;
+            ASSERT_NEAR (right, expectedRight, kSampleTolerance) << shape.name << " slope " << shape.slope << " sample " << i;
+        }
+    }
+}
+
+TEST (EqFilterAdvanced, StereoRunMatchesSingleSamplesWhileTheBandMoves)
+{
+    for (const auto& shape : kBandCases)
+    {
+        EqSetting runBand, sampleBand;
+        configureCase (runBand, shape, 1000.0f);
+        configureCase (sampleBand, shape, 1000.0f);
+
+        EqFilterAdvanced runFilter (runBand), sampleFilter (sampleBand);
+        runFilter.setSampleRate (kRate);
+        sampleFilter.setSampleRate (kRate);
+
+        eqtest::Noise noise;
+        std::array<float, 61> left {}, right {};
+
+        for (int run = 0; run < 400; ++run)
+        {
+            // After 12200 samples the glides have ended; the move must start them again in both.
+            if (run == 200)
+            {
+                configureCase (runBand, shape, 1500.0f);
+                configureCase (sampleBand, shape, 1500.0f);
+            }
+
+            for (std::size_t i = 0; i < left.size(); ++i)
+            {
+                left[i] = noise.next();
+                right[i] = noise.next();
+            }
+
+            auto expectedLeft = left, expectedRight = right;
+            runFilter.processStereoRun (left.data(), right.data(), static_cast<int> (left.size()));
+
+            for (std::size_t i = 0; i < left.size(); ++i)
+            {
+                sampleFilter.processStereoSample (expectedLeft[i], expectedRight[i]);
+                ASSERT_NEAR (left[i], expectedLeft[i], kSampleTolerance) << shape.name << " slope " << shape.slope << " run " << run;
+                ASSERT_NEAR (right[i], expectedRight[i], kSampleTolerance) << shape.name << " slope " << shape.slope << " run " << run;
+            }
+        }
     }
 }
 
@@ -154,6 +264,30 @@
             }
 }
 
+TEST (EqFilterAdvanced, SteepBandPassProcessingMatchesItsCurveOnceSettled)
+{
+    for (const int slope : { 1, 3, 5 })
+    {
+        EqSetting band;
+        configure (band, 6, slope, 1000.0f, 1.0f, 0.0f);
+        EqFilterAdvanced filter (band);
+        filter.setSampleRate (kRate);
+
+        // Q 1 spans about 328 Hz to 3050 Hz, so these three lie inside the band.
+        for (const float f : { 500.0f, 1000.0f, 2000.0f })
+        {
+            const double measured = eqtest::toDb (measureRightGain (filter, f));
+            EXPECT_NEAR (measured, eqtest::curveToDb (filter.getMagnitudeForFrequency (f)), 0.05) << slope << " " << f;
+        }
+
+        EXPECT_NEAR (eqtest::toDb (measureRightGain (filter, 1000.0)), 0.0, 0.3) << slope;
+
+        // More than two octaves beyond either edge the tone must be at least 20 dB down.
+        EXPECT_LT (eqtest::toDb (measureRightGain (filter, 60.0)), -20.0) << slope;
+        EXPECT_LT (eqtest::toDb (measureRightGain (filter, 16000.0)), -20.0) << slope;
+    }
+}
+
 TEST (EqFilterAdvanced, SteepNotchIsDeepAtItsCentreAndFlatFarAway)
 {
     for (const int slope : { 1, 2, 3, 5 })
@@ -166,6 +300,8 @@
         const double centre = eqtest::measureSineGain ([&filter] (float& x) { filter.processSample (x); }, 1000.0, kRate, 48000, 4800);
         // The centre must be at least 40 dB down for each slope tried.
         EXPECT_LT (eqtest::toDb (centre), -40.0) << slope;
+        // The right channel of the stereo path must be cut as deeply.
+        EXPECT_LT (eqtest::toDb (measureRightGain (filter, 1000.0)), -40.0) << slope;
 
         // The inner notch section is given a Q of at least 2 and slope 0.
         EXPECT_GE (filter.getNotchCopy().q.load(), 2.0f);
@@ -204,6 +340,37 @@
     EXPECT_NEAR (filter.getMagnitudeForFrequency (1000.0f), 12.0f, 0.25f);
 }
 
+TEST (EqFilterAdvanced, EitherSwitchAloneLeavesBothChannelsUntouched)
+{
+    for (const auto& shape : kBandCases)
+        for (const bool on : { false, true })
+        {
+            // Exactly one of the two switches is down each time.
+            EqSetting band;
+            configureCase (band, shape, 1000.0f);
+            band.on = on;
+            band.enabled = ! on;
+            EqFilterAdvanced filter (band);
+            filter.setSampleRate (kRate);
+
+            eqtest::Noise noise;
+
+            for (int i = 0; i < 500; ++i)
+            {
+                const float l = noise.next(), r = noise.next();
+                float left = l, right = r;
+
+                if (i % 2 == 0)
+                    filter.processStereoSample (left, right);
+                else
+                    filter.processStereoRun (&left, &right, 1);
+
+                ASSERT_EQ (left, l) << shape.name << " slope " << shape.slope << " on " << on;
+                ASSERT_EQ (right, r) << shape.name << " slope " << shape.slope << " on " << on;
+            }
+        }
+}
+
 TEST (EqFilterAdvanced, AfterResetThePlateauRisesFromZeroDb)
 {
     EqSetting band;
